The tables window shows a grid calculation's results, but a user cannot get them out of it as a block. Selecting several cells and pressing the Copy key puts only the current cell's text on the clipboard. Copy should take the selected cells, with their column headings and segment labels, in a form that pastes into a spreadsheet as separate columns and rows. A single selected cell should still copy as its plain text. Right-clicking the cells should offer Copy and also Copy Table, which takes the whole table whatever is selected. What the tables display must stay the same.

`createTable` makes a plain `QTableView`, so the Copy key does whatever Qt's item view does by default. That default reads `Qt::DisplayRole` for the current index and puts that one text on the clipboard. The selection plays no part in it. A user who drags over a block of segments and copies it therefore pastes one number, with no sign that the rest is missing.

Even if Qt copied all the selected cells, the numbers alone would be of little use. In this model the segment labels and the column headings are not cells. They come from `headerData`, which answers with `gridResultsHeading` for the columns of the results table and with `label` otherwise. A useful copy has to combine both sources, and nothing in the view does that by itself.

I want the clipboard text to be tab-separated, one line per table row, with the headings as the first line and the label as the first field of each row. Spreadsheets split such text into cells without an import step, and it stays readable in a plain editor. The first line begins with a tab, because there is no heading above the labels.

The text is best built in `GridTableModel`, because the model knows its kind and holds the tables. `copyText` takes a `QItemSelection` and returns the finished string. The view only decides when to copy and which cells to pass. This also makes the format easy to reason about without a clipboard or a key event.

To avoid two versions of each text, I move the cell branch of `data` into `cellText` and the heading choice of `headerData` into `heading`. `data` still answers `Qt::DisplayRole` with the same calls to `gridMatrixCell` and `gridResultsCell` and the same arguments, including `column + 1` for the results. `headerData` still gives a results heading for a horizontal results section and a label for the other three combinations. So what is drawn does not change, and what is copied is exactly what is drawn.

A selection need not be a rectangle, because Ctrl-click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell in two `std::set<int>`, which also puts them in table order whatever order the user clicked them in. Rows and columns without a selected cell are left out. Where a kept row crosses a kept column at a cell that is not selected, the field stays empty, so the other values keep their columns. Filling in the unselected value would copy something the user did not ask for.

Take the results table with the cells at row 0, column 0 and row 2, column 3 selected, the second one being current. Today the Copy key yields only the text of the cell at row 2, column 3. With the new code the rows are {0, 2} and the columns {0, 3}, so three lines come out. The first is a tab, heading 0, a tab and heading 3. The second is the label of segment 0, a tab, the first cell's text, and a tab followed by nothing. The third is the label of segment 2, two tabs, and the second cell's text.

Now take just one selected cell, say row 1, column 2. Today its text alone goes on the clipboard, and that is what someone wants who pastes a single pressure into another field. `copyText` therefore returns `cellText(1, 2)` with no heading, label or line break when one row and one column are collected. The same rule would apply to Copy Table on a matrix with one row and one column, which a real grid probably never produces.

For the key I override `keyPressEvent` in a small `CopyTable` view rather than attaching a `QAction` with a shortcut. The override replaces Qt's default at the very place where it runs, so the two cannot compete for the same key. When nothing is selected, the event goes on to `QTableView::keyPressEvent`, so the present copying of the current cell remains for that case, and every other key is handled as before.

A key alone is hard to discover, so `contextMenuEvent` offers the same Copy, plus Copy Table for the whole table. Without the second entry a user would have to select everything first and lose the selection already made. Whether each entry is enabled is decided as the menu opens: Copy needs a selection and Copy Table needs at least one row. Keeping persistent actions up to date would also mean following model resets, since `setTables` resets the model on every new calculation.

I considered a Copy button beside the window's existing buttons. It would change the window's fixed layout, and it would have to choose between two tables, whereas the key and the menu act on the table the user is working in. I also considered using `selectedIndexes()`, but that builds one index per cell, and the matrix has a row and a column per segment. The selection ranges describe a large block with a few numbers, and `selection.contains` answers for the gaps.

`createTable` has to take a `GridTableModel*` instead of a `QAbstractItemModel*`, because `CopyTable` calls `copyText`. It is a local function, and both models that the window makes are of that type. `CopyTable` has no signals or slots of its own, so it does without `Q_OBJECT`, and a lookup of either table as a `QTableView` by its object name still finds it. The window's public interface stays as it is.

The empty table needs some care, because `tables_` is null until results arrive and again after they are cleared. A reset also drops the selection, so Copy has nothing to take, and `copyText` returns an empty string when `tables_` is null or no row was collected. For a whole-table copy of an empty table, `index(0, 0)` is invalid and `QItemSelection` then holds no range, although the menu entry is disabled in that state anyway.

A test should fill the window with a few segments, select a block in `MSFlexGrid2`, send the Copy key and compare the clipboard with the expected lines, including the leading tab and the final line break. A second case should select two cells that share neither row nor column and check the empty fields. A third should select one cell and expect its bare text. It is also worth checking that `data` and `headerData` give the same texts as before for both tables.

@@ -1,12 +1,20 @@
 #include "grid/CTableWindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
 
 #include "ui/Program.h"
 #include "grid/GridReport.h"
@@ -28,6 +36,46 @@
         endResetModel();
     }
 
+    // The cells of a selection as text for the clipboard: a line per row, its columns a tab
+    // apart, the headings in the first line and the segment labels in the first column. Rows
+    // and columns without a selected cell are left out; a cell that is not selected where a
+    // kept row and column cross is empty. A single cell is its text alone.
+    QString copyText(const QItemSelection& selection) const {
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                rows.insert(row);
+            }
+            for (int column = range.left(); column <= range.right(); ++column) {
+                columns.insert(column);
+            }
+        }
+        if (!tables_ || rows.empty()) {
+            return {};
+        }
+        if (rows.size() == 1 && columns.size() == 1) {
+            return cellText(*rows.begin(), *columns.begin());
+        }
+        QString text;
+        for (const int column : columns) {
+            text += QLatin1Char('\t');
+            text += heading(column);
+        }
+        text += QLatin1Char('\n');
+        for (const int row : rows) {
+            text += label(static_cast<std::size_t>(row));
+            for (const int column : columns) {
+                text += QLatin1Char('\t');
+                if (selection.contains(index(row, column))) {
+                    text += cellText(row, column);
+                }
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         if (parent.isValid() || !tables_) {
             return 0;
@@ -48,14 +96,8 @@
         if (!tables_ || !index.isValid()) {
             return {};
         }
-        const auto row = static_cast<std::size_t>(index.row());
         if (role == Qt::DisplayRole) {
-            if (kind_ == Kind::Matrix) {
-                return QString::fromStdString(grid::gridMatrixCell(
-                    tables_->matrix, row, static_cast<std::size_t>(index.column())));
-            }
-            return QString::fromStdString(grid::gridResultsCell(
-                tables_->units, tables_->segments.at(row), index.column() + 1));
+            return cellText(index.row(), index.column());
         }
         if (role == Qt::TextAlignmentRole && kind_ == Kind::Results) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -70,10 +112,8 @@
         if (role != Qt::DisplayRole || !tables_ || section < 0) {
             return {};
         }
-        if (orientation == Qt::Horizontal && kind_ == Kind::Results) {
-            return QString::fromUtf8(grid::gridResultsHeading(tables_->units, section + 1));
-        }
-        return label(static_cast<std::size_t>(section));
+        return orientation == Qt::Horizontal ? heading(section)
+                                             : label(static_cast<std::size_t>(section));
     }
 
   private:
@@ -83,6 +123,25 @@
         return segment < tables_->segments.size()
                    ? QString::fromStdString(tables_->segments[segment].label)
                    : QString();
+    }
+
+    // The text of a column's heading; the matrix has a column per segment.
+    QString heading(int column) const {
+        if (kind_ == Kind::Results) {
+            return QString::fromUtf8(grid::gridResultsHeading(tables_->units, column + 1));
+        }
+        return label(static_cast<std::size_t>(column));
+    }
+
+    // The text of a cell, as it is drawn and as it is copied.
+    QString cellText(int row, int column) const {
+        const auto segment = static_cast<std::size_t>(row);
+        if (kind_ == Kind::Matrix) {
+            return QString::fromStdString(grid::gridMatrixCell(
+                tables_->matrix, segment, static_cast<std::size_t>(column)));
+        }
+        return QString::fromStdString(grid::gridResultsCell(
+            tables_->units, tables_->segments.at(segment), column + 1));
     }
 
     Kind kind_;
@@ -124,6 +183,49 @@
 
   private:
     mutable QHash<QString, QSize> sizes_;
+};
+
+// A table whose Copy key takes all the selected cells with their headings and labels (a plain
+// table view copies its current cell only). Its context menu offers the same, and a copy of
+// the whole table whatever is selected.
+class CopyTable : public QTableView {
+  public:
+    CopyTable(GridTableModel* tables, QWidget* parent) : QTableView(parent), tables_(tables) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without a selection the table view's own Copy takes the current cell.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copy(selectionModel()->selection());
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copySelected = menu.addAction(QStringLiteral("&Copy"));
+        copySelected->setEnabled(selectionModel()->hasSelection());
+        QAction* copyWhole = menu.addAction(QStringLiteral("Copy &Table"));
+        copyWhole->setEnabled(tables_->rowCount() > 0);
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copySelected) {
+            copy(selectionModel()->selection());
+        } else if (chosen == copyWhole) {
+            copy(QItemSelection(
+                tables_->index(0, 0),
+                tables_->index(tables_->rowCount() - 1, tables_->columnCount() - 1)));
+        }
+        event->accept();
+    }
+
+  private:
+    void copy(const QItemSelection& cells) const {
+        QGuiApplication::clipboard()->setText(tables_->copyText(cells));
+    }
+
+    GridTableModel* tables_;
 };
 
 // Layout, in twips. The matrix lies below the visible area of the fixed-size window.
@@ -140,8 +242,8 @@
 constexpr double kValueColumnWidth = 1000;
 
 QTableView* createTable(QWidget* parent, const QString& name, double top,
-                        QAbstractItemModel* model) {
-    auto* table = new QTableView(parent);
+                        GridTableModel* model) {
+    auto* table = new CopyTable(model, parent);
     table->setObjectName(name);
     table->setHorizontalHeader(
         new LabelHeader(Qt::Horizontal, table, *table->horizontalHeader()));
